A map tool that stays active, such as zoom in, keeps its button down, but clicking that same button again just chooses the tool again. The button looks like a toggle and does not act as one, so the user has to go to a separate deselect command to put the tool away. Clicking the button that is already down should release it and deselect the control's tool, also when a view or copy command was run in between. If another tool has since taken the control's place, or the click comes from a menu item or a different button, the click should choose the tool as it does today.

In ToolClick, a command that changes the control's tool goes through three steps. A kept button with another id is released, the sender is latched with the state IsLatching(id), and the command is sent. Nothing there asks whether the sender is the button already being held. The only test on the kept button is Button()->Id != id, and that is false on a repeated click, so the code latches the same button again and sends the same command again.

Take zoom in, id 167, with a map open. The first click latches the button down and sends ToolIdToCommand(167). Today the second click on the same button ends in exactly the same state, with the button down and ToolIdToCommand(167) sent once more. With the new check, the second click calls Unlatch and sends ToolIdToCommand(223), the deselect tool command. A third click finds no kept button and chooses zoom in again.

I send id 223 rather than 166 because ChangesTool describes 223 as "deselect tool", and putting the tool away is all this click should do. I expect 166 to be the broader deselection, but its effect in the control still has to be checked. The tool manager treats the commands of both ids as a deselection and releases the latched buttons. Calling Unlatch first means our own button is already up and forgotten when that happens, which matches the release-then-send order the function already uses.

The first condition is that the sender is the kept button itself, not just something with the same id. The same tool can be reached from a menu item, a shortcut or a second button on a tool tab. None of those shows the tool as down, so a click there reads as choosing the tool. Comparing Button() with sender leaves those routes as they are. IsLatching(id) is also required, because Latch keeps the sender of a command like the arrow as its button too, only in the up state.

The kept button alone is not enough evidence that the tool is still current. Other tools of the editor send map commands directly; the pitch tool, for instance, sends the polyline command without going through this ToolClick. The zoom in button may then still be down while the control is drawing. A click on it at that point should bring zoom in back, not deselect, so the map's last command has to be part of the decision.

Simply comparing map.Command with ToolIdToCommand(id) would be too strict, though. A one-shot command leaves the button down on purpose, but it still goes through SetCommand and probably becomes the map's last command. If the user chooses zoom in, runs a view command and clicks zoom in again, a plain comparison would see a different command and choose the tool again. The button would then need two clicks to come up, depending on what was run in between.

ToolStillChosen therefore finds the tool id behind the last command and asks ChangesTool about it. If it is the clicked id, the tool is current. If it is a one-shot id, the tool is still in place. If it is another id that changes the tool, such as the arrow, 224, the answer is no. The search runs over ids from kFirstCommandId to UINT8_MAX with ToolIdToCommand itself, which avoids a second, inverse formula that would have to be kept in step. At most 90 ids are tried on a button click, so the cost is irrelevant.

A last command that belongs to no tool id gives false, and so does a map that has been given no command yet. In both cases the click chooses the tool as now, which is the safer mistake, since the user gets the tool whose button was pressed. Without a map, ClicksHeldTool returns false and the existing path runs. One limit remains: only the last command is known, so a tool started directly by another part of the editor and followed by a view command is taken for ours. The click then deselects and the button comes up, and one more click chooses the tool.

The change fits in this file because both helpers use only public members of TKRTTool and TPMap. I name the deselect id kDeselectToolId and use it in ChangesTool as well, so the id the second click sends is visibly the one that function lists. A quick double click on a tool button now probably turns the tool on and off again, which is normal for a toggle.

Tests should click the same button twice for a latching id and expect it up, with map->Command equal to ToolIdToCommand(223). They should repeat that with a view command between the two clicks and expect the same result. Sending the polyline command directly in between should leave zoom in chosen and its button down after the second click. A second button with the same id, and a sender that is not a tool button, should still send the id's own command.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t kFirstCommandId = 166;
+// Puts the control's current tool away.
+constexpr uint8_t kDeselectToolId = 223;
 
 // Object types of the selection that decide some commands.
 constexpr int32_t kPolygonType = 2;
@@ -19,6 +21,32 @@
 bool OneOf(uint8_t id, std::initializer_list<uint8_t> ids)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the control's tool is still the id's, judged by the last command
+// the map was given: a one-shot command (a view, a copy) leaves the tool in
+// place, another id that changes the tool replaces it. A command without a
+// tool id tells nothing, and the tool counts as gone.
+bool ToolStillChosen(const TPMap &map, uint8_t id)
+{
+    for (int other = kFirstCommandId; other <= UINT8_MAX; ++other) {
+        if (ToolIdToCommand(uint8_t(other)) == map.Command)
+            return other == id || !TKRTTool::ChangesTool(uint8_t(other));
+    }
+    return false;
+}
+
+// Whether the click is on the very button that is down for the control's
+// current tool. A menu item or another button of the same id does not show
+// the tool as chosen, so a click there chooses it.
+bool ClicksHeldTool(const TKRTTool &tool, const QObject *sender, uint8_t id)
+{
+    if (!tool.Map() || !TKRTTool::IsLatching(id))
+        return false;
+    const TToolBtn *button = tool.Button();
+    if (!button || button != sender)
+        return false;
+    return ToolStillChosen(*tool.Map(), id);
 }
 
 } // namespace
@@ -37,6 +65,8 @@
     return command;
 }
 
+// The button of such a command works as a toggle: one click chooses the
+// tool, a click on the button while it is down puts the tool away.
 bool TKRTTool::IsLatching(uint8_t id)
 {
     switch (id) {
@@ -101,7 +131,7 @@
     case 191: // nail
     case 208:
     case 209: // paste here
-    case 223: // deselect tool
+    case kDeselectToolId: // deselect tool
     case 224: // arrow
         return true;
     default:
@@ -117,6 +147,13 @@
     // editor function) leaves it down.
     if (!handled || !ChangesTool(id))
         return SendCommand(id, handled);
+    // A second click on the button that is down puts its tool away, as the
+    // deselect tool command does. The button goes up first: the map's
+    // command change may release the latched buttons itself.
+    if (ClicksHeldTool(*this, sender, id)) {
+        Unlatch();
+        return SendCommand(kDeselectToolId, handled);
+    }
     if (Button() && Button()->Id != id)
         Unlatch();
     Latch(sender, IsLatching(id));
